A right carried into the risks is meant to arrive as paragraphs of its own, but it runs straight on from whatever the appraiser wrote last. If the comment does not end in an empty line, the heading is glued to the last sentence. The right also takes over traits of the last character and paragraph: superscript, hidden or protected text, footnote, field or object marks, table cell, list numbering and page break. Carried rights should start on their own line as ordinary, visible, editable text, outside any table or list, without repeating page breaks. Font, colours and ordinary styling should still follow the comment.

AppendRiskParagraphs loads the comment, moves the caret to its end, reads the attribute there with AttrAtCP and inserts the heading followed by CR LF at that same caret. The description goes in the same way without bold. Nothing checks what the caret is standing in. The function therefore only produces separate paragraphs when the comment already ends in an empty one.

That condition holds for an empty comment, and probably for a comment that ends with a previously carried right, because the description is inserted with its own CR LF. It does not hold for the most ordinary case, which is an appraiser who types a sentence and does not press Enter. Take a comment whose only paragraph is "Bez rizik." and carry "Předkupní právo" with the description "Trvá do roku 2030.". At present the first paragraph becomes "Bez rizik.Předkupní právo", half of it in the appraiser's formatting and half in bold at 18 half points, and the description follows below it.

With the new behaviour the same input gives "Bez rizik." untouched, then "Předkupní právo" in bold, then "Trvá do roku 2030.", and the empty paragraph left by the last CR LF. An empty comment gives the same text as today, because its single empty paragraph can take the heading directly. The rule is therefore that a new paragraph is begun only when the last one cannot be used, and not on every call.

The second problem is the attribute. AttrAtCP answers the attribute of the character before the caret, and TAttr holds more than looks. It has style bits saying that the character is a footnote mark, part of a field or an embedded object, as well as the hidden and protected bits, and ObjRef holds the number of the thing the character stands for. The present code changes only Size and the bold bit, so all the rest is copied onto every character of the heading and the description.

Suppose the comment ends in a footnote mark with ObjRef 3 and only the footnote bit set, which is bit 6, so Style is 64. The heading is now inserted with Style 65 and ObjRef 3, so each of its letters claims to be the mark of footnote 3. Under the new code the attribute is cleaned first, and the heading goes in with Style 1 and ObjRef 0. The description then has Style 0. A hidden last character is just as bad, because the right would be hidden too and GetPlainText leaves hidden text out.

Superscript and subscript belong in the same group, although they are only formatting. A comment that ends in an area written as "m2" with a raised 2 would otherwise print the whole right raised. I want the right to follow the font, the colours and styles such as italics, since that is what the existing comment intends by taking over the formatting. The position of one character above or below the line says nothing about the text that follows it.

I prefer masking out a named set of bits to building a fresh TAttr. A fresh attribute would lose the font and colours, and that would visibly change rights carried into comments with their own formatting. The mask keeps everything not listed and puts the list in one constant that explains itself. The protected bit has to be in it as well: the comment in CarryRightIntoRisks says that the appraiser removes a copy too many by hand, and protected text would probably resist that.

The order of the steps matters. The attribute has to be read before the new paragraph is begun, because at a paragraph's start AttrAtCP answers the attribute of the paragraph and no longer that of the last character. Reading it first means that a comment ending in nonempty text still passes on the font of that text. For a last paragraph that is empty the order makes no difference, since the caret is at its start either way.

Beginning the paragraph is a job for FastInputParagraph, which splits at the caret and leaves the caret at the start of the new paragraph. FastAppendParagraph would also give an empty paragraph with the attributes of the last one, but its description does not promise to move the caret, so I would have to set the position again. Putting a CR LF in front of the heading would work for plain text too. However, it would give me no chance to correct the new paragraph before the heading goes in.

That correction is needed because a split paragraph passes on its paragraph attributes. If the comment ends in a table, the new paragraph is still marked as a table paragraph and still carries its TCellDef, so the right would sit in the last cell. I clear the table bit and the two vertical cell alignment bits and reset Cell. An empty last cell must not be reused either, which is why the reuse test asks IsTable as well as Length.

Lists need similar care. A right carried after a numbered item would become the next item, so NumberList and NumberLevel go to 0. The first and left indents of such a paragraph exist to make room for the bullet or number, so I set them to 0 too, but only when the paragraph really was in a list. Indents that the appraiser chose for ordinary text stay, as do alignment and spacing. An empty last item is taken out of the list and used for the heading.

The page break is the subtle case. If the last paragraph has text and paprNewPage, the paragraph split from it would start yet another page, so the bit is removed there. If the last paragraph is empty and has the bit, the appraiser has asked for a new page and the heading should keep it. The paragraph after the heading would then inherit it, so I remove the bit from the active paragraph after each insertion. Paragraph ends inside the description then have nothing left to repeat.

The paragraph's DefaultAttr is the attribute of its end and of an empty line, and it can hold the same hidden or mark bits as a character. I clean it with the same function, so that the paragraph ends and the empty line after the right are ordinary as well. Both signatures and the table of kinds stay as they are, the answer is still set before the comment is looked at, and each call still appends again. The form that carries a right ignores the returned bool, so it needs no change.

Tests should pin down the plain text for a comment without a final paragraph end, for an empty comment, and for two rights carried in a row. Beyond that I would check the attribute of the first heading character after a superscript, a hidden and a footnote character, with the font unchanged. For the paragraphs, a comment ending in a table cell, a list item and a paragraph with a page break should each be followed by a heading with no Cell and NumberList 0, and without a second page break.

@@ -3,7 +3,9 @@
  * MarkEditionBankPledges clears the property marks once and then lets MarkReferencedProperties add
  * to them for each matching entry, so the marks of several pledges add up. CarryRightIntoRisks is
  * independent of the marks: a table row picks the answer and the comment, and AppendRiskParagraphs
- * rebuilds that comment's text with the right at its end.
+ * rebuilds that comment's text with the right at its end. The right stands in paragraphs of its own
+ * there: it follows the look of the text before it, but never continues its last line, table, list,
+ * field or footnote.
  */
 #include "appraisal/identification/listing/ListingCommands.h"
 
@@ -12,6 +14,7 @@
 #include "appraisal/identification/deeds/TitleDeedsInUse.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/wp/RtfStorage.h"
+#include "platform/wp/model/WPParagraph.h"
 #include "platform/wp/text/WPRichText.h"
 
 #include <cstring>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::int16_t kRiskTextHalfPoints = 18;
+
+// Styles that a right's text must not take over from the character before it: a raised or lowered
+// position (the 2 of "m2"), the marks of footnotes, fields and objects, and hidden or protected
+// text, which the appraiser could not see or remove.
+constexpr TWrtStyle kStylesNotCarried = StyleBit(afsSuper) | StyleBit(afsSub) | StyleBit(afsIsFootnote) |
+                                        StyleBit(afsIsInsertpoint) | StyleBit(afsIsObject) |
+                                        StyleBit(afsProtected) | StyleBit(afsHidden);
+
+// Paragraph properties that mean something only in a table cell.
+constexpr TParProps kCellProps = ParBit(paprIsTable) | ParBit(paprVertCenter) | ParBit(paprVertBottom);
 
 TKXDataObject* FindInLvListById(TKXDataObject* lv, const char* list, const AnsiString& id) {
   // An empty id finds nothing; otherwise a reference without an "Id" would match the first item
@@ -40,7 +53,8 @@
 };
 
 // A kind must match the whole text exactly. Two kinds write to "Rizika bremeno.#0", one with 2 and
-// one with 4, so the one carried last decides the answer while the comment keeps both texts.
+// one with 4, so the one carried last decides the answer while the comment keeps both texts, each
+// in paragraphs of its own.
 const RiskTarget kRiskTargets[] = {
     {"Zástavní právo smluvní"_cp, "Rizika bremeno.#2", 2, "Popis rizik bremena"},
     {"Věcné břemeno (podle listiny)"_cp, "Rizika bremeno.#0", 2, "Popis rizik bremena"},
@@ -48,6 +62,47 @@
     {"Zákaz zcizení a zatížení"_cp, "Rizika stav.#17", 2, "Popis rizik stav"},
     {"Předkupní právo"_cp, "Rizika bremeno.#1", 2, "Popis rizik bremena"},
 };
+
+// The attribute for ordinary text that follows a character with the given one: the font, the
+// colours and the remaining styles stay.
+TAttr OrdinaryTextAttr(TAttr attr) {
+  attr.Style &= ~kStylesNotCarried;
+  attr.ObjRef = 0;
+  return attr;
+}
+
+// Takes a paragraph out of the table and the list it stands in.
+void LeaveTableAndList(TParAttr& par) {
+  par.Props &= ~kCellProps;
+  par.Cell.reset();
+  if (par.NumberList == 0) return;
+  par.NumberList = 0;
+  par.NumberLevel = 0;
+  // These indents only made room for the bullet or the number.
+  par.IndentFirst = 0;
+  par.IndentLeft = 0;
+}
+
+// With the caret at the end of the text, makes sure that it stands in an empty paragraph outside
+// tables and lists. An empty last paragraph is used as it is, so no blank line arises.
+void StartOwnParagraph(TWPRichText& text) {
+  const TParagraph* last = text.ActiveParagraph();
+  if (last->Length() != 0 || last->IsTable()) {
+    text.FastInputParagraph();
+    // The page break belongs to the paragraph before; an empty one that is used keeps its own.
+    text.ActiveParagraph()->Attr.Exclude(paprNewPage);
+  }
+  TParAttr& par = text.ActiveParagraph()->Attr;
+  LeaveTableAndList(par);
+  par.DefaultAttr = OrdinaryTextAttr(par.DefaultAttr);
+}
+
+// Inserts the line with its paragraph end at the caret. The paragraph after it takes over the
+// attributes of the line's paragraph, but must not start a new page once more.
+void InsertParagraphAtCP(TWPRichText& text, const AnsiString& line, const TAttr& attr) {
+  text.InsertTextAtCP(line + "\r\n", attr);
+  text.ActiveParagraph()->Attr.Exclude(paprNewPage);
+}
 
 }  // namespace
 
@@ -116,16 +171,19 @@
   if (!rtf.empty()) text.SetRtfText(rtf);
   // The position goes to the end first, because both the attributes read next and the inserted
   // text depend on it. The new paragraphs thus take over the formatting found there, except for
-  // size and bold.
+  // size, bold and what OrdinaryTextAttr leaves out.
   text.SetCPPosition(text.GetCharCount(true));
-  TAttr attr = text.AttrAtCP();
+  // Read before the right's own paragraph is begun: at a paragraph's start the caret answers the
+  // paragraph's attribute and no longer that of the last character.
+  TAttr attr = OrdinaryTextAttr(text.AttrAtCP());
+  StartOwnParagraph(text);
   attr.Size = kRiskTextHalfPoints;
   attr.Include(afsBold);
-  text.InsertTextAtCP(heading + "\r\n", attr);
+  InsertParagraphAtCP(text, heading, attr);
   // The same attributes serve both paragraphs, so bold has to be taken off before the description
   // goes in.
   attr.Exclude(afsBold);
-  text.InsertTextAtCP(description + "\r\n", attr);
+  InsertParagraphAtCP(text, description, attr);
   return text.GetRtfText();
 }
 
@@ -138,7 +196,8 @@
     // The answer is already set by now, so the right counts as carried even without a comment to
     // write to.
     if (!comment) return true;
-    // Every click appends again: the appraiser removes a copy too many in the risks section.
+    // Every click appends again: the appraiser removes a copy too many in the risks section, which
+    // is easy because a copy never shares a paragraph with the text before it.
     const AnsiString description = entry.GetString("PopisPravnihoVztahu").c_str();
     comment->GetRtfText()->SetRtf(AppendRiskParagraphs(comment->GetRtfText()->GetRtf(), kind, description));
     return true;
